A caller that asks for an index sync only if there are changes, or only up to a named log position, gets its answer from a look taken before the log is locked. If another process finishes that work while the caller waits for the lock, the caller still gets a full sync with nothing left to do. In that case the begin call should report that there is nothing to do and leave the log unlocked. Syncs begun without that condition, and syncs that follow a repair of the index, should go ahead as they do now.

The function mail_index_sync_begin_to handles MAIL_INDEX_SYNC_FLAG_REQUIRE_CHANGES in one place, ahead of the loop that takes the lock. It maps the index, asks mail_index_sync_have_work, returns 0 if the answer is no, and then clears the flag. Past that point nothing remembers that the caller made the sync conditional. The comment there says so openly: the work is not checked again under the lock, so a sync may begin with nothing to hand out.

The weakness is the time between that look and the lock. mail_transaction_log_sync_lock can wait for another process, and the process most likely to hold the lock is one that is syncing the same mailbox. When it finishes, our reason for syncing has often gone with it. The index is mapped again once the lock is held, so the fresh state is already available, but the code does not use it to reconsider. The driver then probably scans its storage for nothing, while the log stays locked against everyone else.

Take a caller that names file 3, offset 900, while the header's tail in file 3 is at 500. The early look finds work, and the caller waits for the lock. Meanwhile another process syncs up to 900 and releases it. Under the present lines the second mapping shows a tail of 900, yet the function goes on to build a context and returns 1. Under the new lines mail_index_sync_have_work is asked once more with the same position, finds that it has been reached, and the function unlocks the log and returns 0. If the other process had only got as far as 700, there would still be work and the result would stay 1.

I keep the early look and do not simply move it under the lock. It lets a caller with nothing to do return at once instead of queueing behind someone else's sync, which is the point of asking for changes in the first place. The two looks therefore have different purposes: the first avoids the wait, and the second makes the decision on a state that other processes can no longer sync past. To carry the condition into the loop I use a local variable, require_changes, and still clear the bit in flags, so the code after the loop starts receives the same flags as before.

Repairs need care. If the log is at file 3, offset 2000, and the header names file 3 with a tail of 2500, the positions are broken, and mail_index_fsck_locked runs. Afterwards the header may well claim that everything is synchronised, merely because the repair moved the positions. Returning 0 on that basis would hide a mailbox that ought to be looked at, so the repair clears require_changes and the sync goes ahead. The same applies when the log view cannot be set from the index's position: that path also repairs the index, and its second round must not be answered with 0 either. Both cases keep the result they give now.

The new return has little to clean up, because it comes before the context is allocated. It only has to release the sync lock, as the failed mapping just above it does, and it leaves the three output pointers unset. Returning 0 is already part of the interface for callers that require changes, so they should be prepared for it. What they will notice is that 0 can now also come after a wait for the lock.

The wrapper mail_index_sync_begin asserts that 0 appears only when the caller passed the flag. That still holds, since require_changes starts out true only if the flag is set, and the wrapper passes no position that would imply it. Its comment, however, names the early check as the only source of 0 and becomes false, so it has to change, and the description above mail_index_sync_begin_to should state the locking rule for 0.

A test should let a second index object complete the sync between the first look and the lock, then expect 0 and a log that can be locked again straight away. The replaceable wait_lock in mail_index_io is probably a suitable hook, though I still have to check that the log's lock goes through it. Further cases should pin that an unconditional begin returns 1 in the same situation, and that a conditional begin on broken sync positions still returns 1 after the repair.

@@ -368,7 +368,8 @@
 
 // Returns 1 with a sync under way, 0 when there is nothing to do and -1 on failure. The three
 // output pointers are set only with 1, and from then on the log stays locked until commit or
-// rollback.
+// rollback. With 0 or -1 the log is not left locked. 0 is given only to callers that require
+// changes, and it may come after a wait for the lock, when another process did the work meanwhile.
 int mail_index_sync_begin_to(struct mail_index *index, struct mail_index_sync_ctx **ctx_r,
 			     struct mail_index_view **view_r,
 			     struct mail_index_transaction **trans_r,
@@ -382,15 +383,17 @@
 	// reached yet.
 	if (log_file_seq != (uint32_t)-1)
 		flags = (enum mail_index_sync_flags)(flags | MAIL_INDEX_SYNC_FLAG_REQUIRE_CHANGES);
-	if ((flags & MAIL_INDEX_SYNC_FLAG_REQUIRE_CHANGES) != 0) {
-		// a look without the lock: the caller asks whether to sync at all
+	bool require_changes = (flags & MAIL_INDEX_SYNC_FLAG_REQUIRE_CHANGES) != 0;
+	if (require_changes) {
+		// a look without the lock: the caller asks whether to sync at all, and when there is
+		// nothing to do it should not have to wait for another process's sync
 		if (mail_index_map(index, MAIL_INDEX_SYNC_HANDLER_HEAD) <= 0)
 			return -1;
 		if (index->log->head == NULL ||
 		    !mail_index_sync_have_work(index, flags, log_file_seq, log_file_offset))
 			return 0;
-		// From here on the result is 1 or -1. The work is not checked again under the lock, so a
-		// sync may begin with nothing to hand out.
+		// The answer may be outdated by the time the lock is obtained, so require_changes makes
+		// the loop below ask again under the lock.
 		flags = (enum mail_index_sync_flags)(flags & ~MAIL_INDEX_SYNC_FLAG_REQUIRE_CHANGES);
 	}
 
@@ -421,6 +424,17 @@
 			mail_index_set_error(index, "broken sync positions in index file %s",
 					     index->filepath);
 			mail_index_fsck_locked(index);
+			// The repair may have moved the very positions that tell whether there is work, so
+			// the sync goes ahead whatever they say now.
+			require_changes = false;
+		}
+
+		// Another process may have done the work while this one waited for the lock. The map is
+		// fresh and nobody else can sync now, so this answer is final.
+		if (require_changes &&
+		    !mail_index_sync_have_work(index, flags, log_file_seq, log_file_offset)) {
+			mail_transaction_log_sync_unlock(index->log);
+			return 0;
 		}
 
 		struct mail_index_sync_ctx *ctx = i_new(struct mail_index_sync_ctx, 1);
@@ -453,6 +467,8 @@
 			mail_index_sync_end(&ctx);
 			if (attempt > 0)
 				return -1;
+			// As above: after a repair the positions no longer tell whether there is work.
+			require_changes = false;
 			continue;
 		}
 
@@ -490,8 +506,8 @@
 {
 	int ret = mail_index_sync_begin_to(index, ctx_r, view_r, trans_r,
 					   (uint32_t)-1, (uoff_t)-1, flags);
-	// Without a named position, 0 can come only from the early check, which runs when the caller
-	// asked for it.
+	// Without a named position, 0 can come only from the two checks for work, before and under the
+	// lock, which run when the caller asked for them.
 	i_assert(ret != 0 || (flags & MAIL_INDEX_SYNC_FLAG_REQUIRE_CHANGES) != 0);
 	return ret;
 }
